The save file tests check what the reader refuses but hardly check where its script limits begin. The case for a stack that is too deep claims 1001 entries and stores none, so it would be refused for its length alone. A stack entry is tested only with a negative line, and the scene only above the script. Please cover records that hold all their values: the largest scene number, item count and stack depth must read, and one more flag or stack entry must be refused, as must a negative scene and stack entry fields on either side of the script.

The limits these tests work with are in kLimits{3, 100, 1000}: three items, a line count of 100 and a stack depth of 1000. The comment above it says that 4 items, scene 101 or a stack 1001 deep is refused. ScriptLimits describes its line count as the bound for scenes and stack entries, which lie within 0..lineCount. The last allowed value therefore matters as much as the first refused one, and a comparison that is off by one in the reader would reject a legitimate save.

The weakest case is "stack deeper than the engine allows". It calls recordWith(2088, 1001), which overwrites M and leaves the rest of the record as it was. With no song M is at 2088, so the record claims 1001 entries and holds none of them. A reader with no depth check would still run out of bytes and refuse it, so the case passes whether or not maxStackDepth is ever consulted.

The flag count has a similar problem. recordWith(20, 514) raises the count without supplying the two extra values, so the reader would take the fields after the flags as flag values, and what is left then probably fails for another reason. The lines that accept 513 flags are a better starting point, because there the count and the stored values agree.

The stack entry case overwrites only the entry's second field, at 2096, with -1. Nothing there tries a Line of 101, and nothing tries the Scene field at 2092 in either direction. The scene case has the matching gap, since it tries 101 but no negative number. A reader that checked just one field of an entry, or just one end of a range, would pass these cases.

I want a single state that reaches the scene, item and depth limits without going past them. It keeps the three items, sets the scene to 100 and fills the stack to 1000 entries that alternate between {0, 0} and {100, 100}, so entry fields touch both ends of their range. I take the numbers from kLimits, so the state keeps to whatever line count and depth are set there. In each entry I give Scene and Line the same value, so the test assumes no ordering between them beyond the documented range.

Reading that state with kLimits must succeed and return scene 100, 3 items and 1000 entries, the first holding 0 in both fields and the last holding 100. I then read the same file three more times, lowering one limit by one each time: 2 items, 99 lines, or a depth of 999. Each of these must throw SaveFormatError. Since the bytes are identical to those just accepted, only the lowered limit can cause the refusal, which a damaged record could not show as clearly.

For depth under the ordinary limits, I append one {0, 0} entry to that state and encode it. Today's case gives the reader M = 1001 followed by no entries. The new one gives it M = 1001 followed by 1001 entries that are all in range, so the depth is the one thing wrong. I keep the old case as well, because a huge count with nothing behind it is a damage pattern of its own. EncodeState receives no limits, so it should write the extra entry without objection.

For flags I continue from the record that is accepted with 513 values. Its count bytes are 1 and 2, that is 0x0201. Setting the first to 2 makes 0x0202, which is 514, and one more put supplies the matching value. The record still ends right after its flags, a form these same lines accept for 513, so the count is the only remaining reason to refuse it. I prefer this to encoding a state with 514 flags, because kSavedFlags is 512 and the writer may not be meant for any other count.

The stack entry cases need the same one-entry state four times, so a small helper beside recordWith is worthwhile. It takes an offset and a value, and its comment carries the layout now explained inside the single case: Scene at 2092 and Line at 2096. The existing check for -1 at 2096 survives as one of the four. Each variant sits in the table under its own description, so SCOPED_TRACE names the one that fails.

Everything here relies on behaviour that SaveFile.h documents: the range for scenes and stack entries, kMaxFlags at 513, and SaveFormatError as the exception from ReadSaveFile. I leave out a record with fewer items than the script, because the header does not say whether that is allowed. I also do not assert any message text, since the exception type is all the present cases depend on. The reader and the format stay untouched.

@@ -48,6 +48,18 @@
 // The refusals below lean on these limits: a record with 4 items, scene 101 or a stack 1001 deep
 // is refused.
 const ScriptLimits kLimits{3, 100, 1000};
+
+// Reaches the limits and goes past none: three items, scene 100, and a stack 1000 deep whose
+// entries are {0, 0} and {100, 100} in turn.
+GameState stateAtLimits() {
+    GameState state = threeItems();
+    state.scene = kLimits.lineCount;
+    for (std::int64_t i = 0; i < kLimits.maxStackDepth; ++i) {
+        const std::int32_t line = i % 2 == 0 ? 0 : kLimits.lineCount;
+        state.stack.push_back({line, line});
+    }
+    return state;
+}
 
 TEST(SaveFile, StateRecordBytes) {
     const Bytes plain = EncodeState(threeItems());
@@ -151,6 +163,10 @@
     all[21] = 2;  // 513
     put(all, 99);
     EXPECT_EQ(ReadSaveFile(handMade({}, all), kLimits).state.flags.size(), 513u);
+    // One flag more is refused, although the record holds its value too.
+    all[20] = 2;  // 514
+    put(all, 100);
+    EXPECT_THROW(ReadSaveFile(handMade({}, all), kLimits), SaveFormatError);
 }
 
 struct Refusal {
@@ -165,6 +181,14 @@
     for (int i = 0; i < 4; ++i)
         record[offset + i] = static_cast<Byte>(static_cast<std::uint32_t>(value) >> (8 * i));
     return record;
+}
+
+// A record whose stack is the single entry {0, 5}, with one field overwritten. With no song, M is
+// at 2088, so the entry's Scene is at 2092 and its Line at 2096.
+Bytes entryWith(std::size_t offset, std::int32_t value) {
+    GameState state = threeItems();
+    state.stack = {{0, 5}};
+    return recordWith(offset, value, state);
 }
 
 TEST(SaveFile, RefusesWhatIsNoSaveOrDamaged) {
@@ -214,16 +238,20 @@
         {"more items than the script", [] { return handMade({}, recordWith(2072, 4)); }},
         {"song name past the end", [] { return handMade({}, recordWith(16, 1 << 20)); }},
         {"scene outside the script", [] { return handMade({}, recordWith(4, 101)); }},
-        {"stack entry outside the script",
-         [] {
-             GameState s = threeItems();
-             s.stack = {{0, 5}};
-             // With no song, M is at 2088 and the single stack entry fills 2092 to 2099; setting
-             // its second field to -1 points outside the script.
-             return handMade({}, recordWith(2096, -1, s));
-         }},
+        {"negative scene", [] { return handMade({}, recordWith(4, -1)); }},
+        {"stack entry with a negative line", [] { return handMade({}, entryWith(2096, -1)); }},
+        {"stack entry with a line past the end", [] { return handMade({}, entryWith(2096, 101)); }},
+        {"stack entry with a negative scene", [] { return handMade({}, entryWith(2092, -1)); }},
+        {"stack entry with a scene past the end",
+         [] { return handMade({}, entryWith(2092, 101)); }},
         {"stack deeper than the engine allows",
          [] { return handMade({}, recordWith(2088, 1001)); }},
+        {"stack one too deep with every entry stored",
+         [] {
+             GameState s = stateAtLimits();
+             s.stack.push_back({0, 0});
+             return handMade({}, EncodeState(s));
+         }},
         {"record longer than its fields",
          [] {
              Bytes r = EncodeState(threeItems());
@@ -240,6 +268,23 @@
     EXPECT_NO_THROW(ReadSaveFile(good, kLimits));
 }
 
+TEST(SaveFile, ValuesAtTheLimitsAreAccepted) {
+    const Bytes file = handMade({}, EncodeState(stateAtLimits()));
+    const Contents read = ReadSaveFile(file, kLimits);
+    EXPECT_EQ(read.state.scene, 100);
+    EXPECT_EQ(read.state.items.size(), 3u);
+    ASSERT_EQ(read.state.stack.size(), 1000u);
+    EXPECT_EQ(read.state.stack.front().Scene, 0);
+    EXPECT_EQ(read.state.stack.front().Line, 0);
+    EXPECT_EQ(read.state.stack.back().Scene, 100);
+    EXPECT_EQ(read.state.stack.back().Line, 100);
+
+    // The same bytes are refused once any one limit is lowered by one.
+    EXPECT_THROW(ReadSaveFile(file, {2, 100, 1000}), SaveFormatError);
+    EXPECT_THROW(ReadSaveFile(file, {3, 99, 1000}), SaveFormatError);
+    EXPECT_THROW(ReadSaveFile(file, {3, 100, 999}), SaveFormatError);
+}
+
 TEST(SaveFile, WriteFailureIsReported) {
     // The stream error from the failing stream comes out of WriteSaveFile as a StreamError.
     testing::FailingStream full(100);
